`still` makes its picture in one fixed size, 320x240, so anyone who wants a larger preview or one in the video's own proportions has to look elsewhere. Scaling the JPEG up afterwards cannot bring the detail back. Add a `--size WIDTHxHEIGHT` option that sets the size of the still, for the key picture as well as for `--exact`. Each side may be 16 to 4096 pixels. A value that does not fit that form should be refused as strictly as a mistyped `--at`, with the accepted form named. Without the option the still stays 320x240. The help should mention all this.

Today `run_still` passes `STILL_WIDTH` and `STILL_HEIGHT` to both grab calls, the one for `--exact` and the one for the key picture. Those constants are 320 and 240, and `StillOptions` has no field that could say otherwise. A user with a 1920x1080 source therefore gets a 320x240 JPEG whatever they type. Since the grabbers stretch the picture to the size asked for, a wide picture is also squeezed into 4:3.

The grabbers are not what limits this. `grab_picture` and `grab_exact_picture` both take a width and a height as plain parameters, and `StillPicture` carries its own `width` and `height` along with the pixels. The JPEG writer receives that whole structure, so it probably takes the dimensions from there. I still want to confirm that with a written file of another size. The missing piece is on the command line: a way to state the size, and a check of what was stated.

I prefer one `--size` option to separate `--width` and `--height` options. With two options I would have to decide what a lone width means, and the natural answer is to derive the height from the source's proportions. The command does not have those at hand, and getting them would take a probe plus handling of rotation and sample aspect. One value that always names both sides avoids that question. The help says that the picture is stretched to the size, so a user who wants 16:9 knows to ask for 640x360.

The default follows the pattern that `at` already uses, where the option holds a string that the reader accepts. `size` starts as the text made from `STILL_WIDTH` and `STILL_HEIGHT`, which is "320x240", and goes through the same reader as a typed value. No separate case for a missing option is needed, and an explicitly empty value is refused instead of silently meaning the default. Building the text from the constants also keeps it in step if they ever change.

Reading should be as strict as it is for times, where a mistyped value is refused and not read as something else. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so `read_side` also requires that it stopped at the end of the text. It accepts a minus sign too, but a negative number falls below the lower limit and is refused there. `std::stoi` would skip leading blanks and throw on bad input, which does not fit the `std::optional` style that `read_cli_time` sets.

Both limits are a choice. An upper limit of 4096 covers a 3840x2160 still and keeps the RGB data of the largest one, 4096x4096 at three bytes a pixel, at about 50 million bytes. Without a limit, a slip such as an extra digit could ask for a huge buffer. The lower limit of 16 rules out zero and sizes too small to be of use as a preview. The limits appear in the refusal and in the help, and both get them from `size_form`, so the two texts cannot drift apart from the check.

Take `--size 640x360 --exact`. Under the present lines the command line has no such option, and leaving it out gives a 320x240 grab. Under the new lines `read_still_size` splits at the "x", reads 640 and 360, and `grab_exact_picture` is called with those two numbers. Without `--exact` the same numbers go to `grab_picture`.

Now take `--size 640x48O`, with a letter O at the end. The second part reads as 48 and stops before the O, so the value is refused and not taken as a height of 48. The user sees `still: --size '640x48O' is not a size: use WIDTHxHEIGHT, each side 16 to 4096 pixels`, and the exit status is `EXIT_REFUSED`. A second "x", as in `640x480x2`, fails the same way, because the height part is then `480x2`. A value with no "x" at all, such as `640`, is refused before either side is read.

The check belongs directly after the one for `--at` and before `source_refusal`. Both are about the text of the command line alone, so a typing mistake is answered before any file is looked at. When both `--at` and `--size` are wrong, the time is still the one that gets reported. The comment at the top of the source names the order of the checks, so it has to mention `--size` as well.

Tests should pin down that a run without the option still yields 320x240, and that `--size 640x360` yields a JPEG of those dimensions both with and without `--exact`. On the limits, 16x16 and 4096x4096 must be accepted, while a side of 15 or 4097 is refused. Empty text, `640`, `x480`, `640x`, `-640x480`, `640 x480` and an uppercase `640X480` should each be refused with status 2 and leave no file at `--out`.

Existing command lines keep their meaning, because the default value reaches the grabbers as the same 320 and 240. The constants in the engine header remain the default for this command, although the comment beside them says that they are the size `velmora-cli still` makes. That wording could later say "by default", but nothing in the behaviour depends on it.

@@ -1,14 +1,17 @@
 /*
  * Registers the still subcommand, which writes one preview picture of a video file as a JPEG.
- * run_still checks the --at time, then the source, then the output name. It grabs either the key
+ * run_still checks --at and --size, then the source, then the output name. It grabs either the key
  * picture near the position or the exact picture shown there, and hands it to write_jpeg_still
  * with a target mode chosen by --overwrite. When the write reports the name taken, the output
  * checks run again so that the refusal gives the current reason.
  */
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_paths.h"
 #include "cli/cli_time.h"
@@ -22,10 +25,48 @@
     std::string file;
     // The default "0" is read by read_cli_time as the start.
     std::string at = "0";
+    // The default is read by read_still_size like a typed value.
+    std::string size = std::to_string(STILL_WIDTH) + "x" + std::to_string(STILL_HEIGHT);
     std::string out;
     bool overwrite = false;
     bool exact = false;
 };
+
+// The shortest and the longest side --size takes, in pixels.
+constexpr int STILL_SIDE_MIN = 16;
+constexpr int STILL_SIDE_MAX = 4096;
+
+struct StillSize {
+    int width;
+    int height;
+};
+
+// The accepted form of --size in words, for the help and a refusal.
+std::string size_form() {
+    return "WIDTHxHEIGHT, each side " + std::to_string(STILL_SIDE_MIN) + " to " +
+           std::to_string(STILL_SIDE_MAX) + " pixels";
+}
+
+// One side of --size: a decimal number within the limits, with nothing before or after it.
+std::optional<int> read_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops at the first character that is no digit; "48O" is not 48.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < STILL_SIDE_MIN || side > STILL_SIDE_MAX) return std::nullopt;
+    return side;
+}
+
+// Both sides of a --size text; nothing when it does not have the accepted form.
+std::optional<StillSize> read_still_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = read_side(text.substr(0, cross));
+    const auto height = read_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return StillSize{*width, *height};
+}
 
 // Why the still may not go to `out`; empty when it may. Without --overwrite nothing may
 // hold the name; with it only a regular file that is not the source itself.
@@ -55,12 +96,14 @@
 int run_still(const StillOptions& o) {
     const auto ms = read_cli_time(o.at);
     if (!ms) return refuse("--at '" + o.at + "' is not a time: use " + CLI_TIME_FORMS);
+    const auto size = read_still_size(o.size);
+    if (!size) return refuse("--size '" + o.size + "' is not a size: use " + size_form());
     if (const std::string why = source_refusal(o.file); !why.empty()) return refuse(why);
     if (const std::string why = target_refusal(o); !why.empty()) return refuse(why);
 
     const StillPicture picture =
-        o.exact ? grab_exact_picture(o.file, *ms, STILL_WIDTH, STILL_HEIGHT)
-                : grab_picture(o.file, static_cast<double>(*ms) / 1000.0, STILL_WIDTH, STILL_HEIGHT);
+        o.exact ? grab_exact_picture(o.file, *ms, size->width, size->height)
+                : grab_picture(o.file, static_cast<double>(*ms) / 1000.0, size->width, size->height);
     if (!picture.ok()) {
         std::fprintf(stderr, "still: %s: %s\n", o.file.c_str(), still_result_text(picture.result));
         return EXIT_FAILED;
@@ -89,6 +132,9 @@
     cmd->add_option("FILE", o->file, "Video file")->required();
     cmd->add_option("--at", o->at,
                     "Position as HH:MM:SS.mmm, MM:SS.mmm or SS.mmm (default: the start)");
+    cmd->add_option("--size", o->size,
+                    "Size of the still as " + size_form() +
+                        "; the picture is stretched to it (default: " + o->size + ")");
     cmd->add_option("--out", o->out, "JPEG file to write; an existing file is left alone")
         ->required();
     cmd->add_flag("--exact", o->exact,
